The spot model and fit tests only ever use 20 x 20 patches. Rows and columns are equal there, so code that swaps the two, or uses the wrong one as row stride or to place the origin, still passes. Odd sizes, where the origin depends on integer halving, are not tried either. Check the axis-aligned and rotated model values, the noiseless axis-aligned fit, the rotated fit and the covariance on wide, tall and odd-sized patches as well as the square one. A failure should say which patch size it belongs to, and the existing test names should stay.

The header defines the grid for any patch: pixel (r, c) sits at x = c - cols/2 and y = r - rows/2 with integer halves, and the samples are row-major. The tests I am looking at exercise this only with 20 rows and 20 columns. Both halves are then 10, and the row stride equals the column height. The formulas in the tests bake this in as c - 10, r - 10 and r * 20 + c.

That leaves a whole class of mistakes unobservable. If gauss2d used rows/2 for x and cols/2 for y, or stepped through the vector with rows instead of cols, every value on a 20 x 20 patch would be the same. The functions take rows and cols as two adjacent int parameters, so such a slip is easy to make and the compiler says nothing about it.

A concrete pixel shows it. Take the axis-aligned spot with amplitude 2000, centre (0.4, -0.2), widths 1.5 and 3.0 and background 170, and look at row 8, column 10 of a patch with 16 rows and 20 columns. By the header's definition this pixel is the origin, and its value is about 2095.85. With the two halves swapped, the same pixel would be taken as x = 2, y = -2, and the value would be about 1115.8. On a 20 x 20 patch the origin pixel is row 10, column 10 under both readings, so the present test gets 2095.85 either way and cannot object.

So I want the same checks to run on several shapes. The square 20 x 20 stays, because no existing check should be lost. A 16 x 20 patch is wide, a 20 x 16 patch is tall, and a 17 x 19 patch is odd along both axes. Having both a wide and a tall patch means that a mistake cannot hide because one particular dimension happens to be the larger one.

The odd patch covers the rounding. With 17 rows the half is 8, so the rows run from -8 to 8. With 19 columns it is 9, and the columns run from -9 to 9. An implementation that rounded up, or that used a fractional centre, would agree on every even size and differ only here. I write the origin row and column into the shape table as plain numbers instead of computing rows/2 in the test, because a test that repeats the halving expression could repeat a mistake in it too.

I keep both dimensions at 20 or below on purpose. Every coordinate in the new shapes then already occurs in the 20 x 20 grid. The rotated model is compared to within 1e-12 of the amplitude plus 1e-12 of the value, which is a tight tolerance. Longer axes might accumulate a little more rounding, depending on how the model is evaluated, and that question has nothing to do with shape. I also do not go below 16, so that a spot with a width near 3 still has its flanks inside the patch and the fits stay well determined.

The obvious googletest tool is TEST_P with an instantiated list of shapes. I decide against it here. All tests of one suite must share a fixture class, so parameterised tests could not stay in SpotModel and SpotFit next to the plain TEST cases. They would need new suite names, and the instantiated names would change as well, which would break anyone who filters by the present names.

A plain loop inside each TEST is the other candidate. Its drawback is that ASSERT_TRUE and ASSERT_EQ return from the enclosing function, so a failed fit on the first shape would hide the results for the rest. If instead the body of each test becomes a void function that takes a shape, an ASSERT leaves only that function and the next shape still runs. The TEST itself keeps its name and just hands the function to a small helper.

The helper also puts a SCOPED_TRACE with the patch size around each call. Without it, a failure message such as "0,9" would not tell which patch the pixel belongs to. With it, each failure carries a line like "16 x 20 patch", and the individual EXPECT messages can stay as they are.

The axis-aligned value test currently samples rows 0, 7, 10 and 19 and columns 0, 9, 10 and 19. Those positions make sense only for a 20 x 20 patch, since row 19 does not exist in a patch with 16 rows. I compare every pixel of each shape instead, which contains the sixteen old positions on the square patch. The tolerance of 1e-9 times the expected value needs no change, because the background keeps that value at 170 or more. The size check becomes rows times cols, and I add the same size check to the rotated values, so that a vector that is too short fails cleanly before it is indexed.

For the two noiseless fits I keep the true parameters, start vectors and tolerances. Only the patch around the spot changes, so the fit has to come back to 0.4 and -0.2, or to -0.7 and 0.9, on each shape. The image comes from the model functions and the fit evaluates a model too, so if both shared the same wrong grid, the fit alone might not notice. The value tests close that hole, because they compare with coordinates written out from the origin table. The fit tests then show that the fitting side reads the image with the same shape.

The covariance test needs the most care, because the shape enters in several places. The Jacobian has one row per pixel, so its height must follow the shape, as must the offsets dx and dy and the pixel index i. The residual variance is divided by the pixels less the 6 parameters: 400 - 6 = 394 on the square patch, 314 on the two with 320 pixels and 317 on the odd one. With a fixed 394 on a 16 x 20 patch the expected covariance would come out about a fifth too small, far outside the 1e-3 relative tolerance. Running several pixel counts therefore also pins that the fit derives its degrees of freedom from the patch.

The pseudo-noise in that test is generated sample by sample over the vector, so it adapts to the new lengths by itself. It is deterministic, hence each shape sees the same noise on every run. On the 20 x 20 patch the sequence is what it is today, which means that the existing comparison is carried over exactly.

The opening comment says that the patches are 20 x 20, and that is no longer true in general. I reword it to say which tests cover several shapes and that the others stay at 20 x 20. Nothing outside the tests changes. I expect the program to pass, since its interface promises exactly this grid, but the convergence of the fits on the smaller patches is what I want to see confirmed in the first run.

@@ -1,5 +1,7 @@
 /*
- * Pins down the Gaussian spot models and their least-squares fits on synthetic 20 x 20 patches.
+ * Pins down the Gaussian spot models and their least-squares fits on synthetic patches.
+ * Tests that go through forEachShape cover a square, a wide, a tall and an odd-sized patch; the
+ * others use 20 x 20.
  * The model tests compare pixels with the formula written out here; the fit tests then draw images
  * from those same models, so their known parameters hold only while the model tests pass.
  * Parameters keep one order: amplitude, x0, y0, the two widths, background and, for the rotated
@@ -17,11 +19,39 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// A patch size together with the pixel that is its origin. The origin is spelled out instead of
+// being halved here, so that the rounding of an odd axis is pinned as well.
+struct Shape {
+    int rows, cols;
+    int originRow, originCol;
+
+    std::size_t pixels() const { return static_cast<std::size_t>(rows * cols); }
+    std::size_t index(int r, int c) const { return static_cast<std::size_t>(r * cols + c); }
+};
+
+// On the square patch rows and columns can trade places unnoticed; on the others they cannot.
+// No axis is longer than 20, so every coordinate also occurs in the square patch.
+constexpr Shape kShapes[] = {
+    {20, 20, 10, 10},
+    {16, 20, 8, 10}, // wide
+    {20, 16, 10, 8}, // tall
+    {17, 19, 8, 9},  // odd: rows -8 to 8, columns -9 to 9
+};
+
+// Runs the check on each shape and names the shape in its failures. An ASSERT inside the check
+// leaves only the current shape; the remaining ones still run.
+void forEachShape(void (*check)(const Shape&)) {
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(::testing::Message() << shape.rows << " x " << shape.cols << " patch");
+        check(shape);
+    }
+}
+
 // The rotated model written out pixel by pixel, straight from its definition.
-double rotPixel(int r, int c, const double* p) {
-    // Column 10, row 10 is the origin, so a 20-pixel axis runs from -10 to 9 and x0 = 0.4 lies a
-    // little towards column 11.
-    const double x = c - 10, y = r - 10;
+double rotPixel(const Shape& shape, int r, int c, const double* p) {
+    // With its origin at 10 a 20-pixel axis runs from -10 to 9, and x0 = 0.4 lies a little towards
+    // the column after the origin.
+    const double x = c - shape.originCol, y = r - shape.originRow;
     // The inner fmod keeps the sign of the angle, so a quarter turn is added and the remainder
     // taken again to land in [0, pi/2): -2.0 gives -0.429, then 1.142. The widths are not swapped,
     // so the model repeats after a quarter turn.
@@ -32,20 +62,25 @@
            p[5];
 }
 
-TEST(SpotModel, AxisAlignedValuesInRowOrder) {
-    const std::vector<double> m = gauss2d(20, 20, 2000.0, 0.4, -0.2, 1.5, 3.0, 170.0);
-    ASSERT_EQ(m.size(), 400u);
-    for (int r : {0, 7, 10, 19})
-        for (int c : {0, 9, 10, 19}) {
-            const double x = c - 10, y = r - 10;
+void checkAxisAlignedValues(const Shape& shape) {
+    const std::vector<double> m =
+        gauss2d(shape.rows, shape.cols, 2000.0, 0.4, -0.2, 1.5, 3.0, 170.0);
+    ASSERT_EQ(m.size(), shape.pixels());
+    for (int r = 0; r < shape.rows; ++r)
+        for (int c = 0; c < shape.cols; ++c) {
+            const double x = c - shape.originCol, y = r - shape.originRow;
             const double e = 2000.0 * std::exp(-(x - 0.4) * (x - 0.4) / 4.5) *
                                  std::exp(-(y + 0.2) * (y + 0.2) / 18.0) +
                              170.0;
-            EXPECT_NEAR(m[static_cast<std::size_t>(r * 20 + c)], e, 1e-9 * e) << r << "," << c;
+            EXPECT_NEAR(m[shape.index(r, c)], e, 1e-9 * e) << r << "," << c;
         }
 }
 
-TEST(SpotModel, RotatedValuesMatchTheDefinition) {
+TEST(SpotModel, AxisAlignedValuesInRowOrder) {
+    forEachShape(checkAxisAlignedValues);
+}
+
+void checkRotatedValues(const Shape& shape) {
     const double cases[][7] = {
         {2000.0, 0.4, -0.2, 1.5, 3.0, 170.0, 0.5233333333333333},
         {1500.0, -3.0, 2.0, 0.3, 5.0, 10.0, 0.7}, // strongly elongated
@@ -54,17 +89,23 @@
         {900.0, 5.0, -4.0, 4.0, 1.0, 100.0, 7.5}, // angle beyond pi/2
     };
     for (const auto& p : cases) {
-        const std::vector<double> m = rotgauss2d(20, 20, p[0], p[1], p[2], p[3], p[4], p[5], p[6]);
-        for (int r = 0; r < 20; ++r)
-            for (int c = 0; c < 20; ++c) {
-                const double e = rotPixel(r, c, p);
+        const std::vector<double> m = rotgauss2d(shape.rows, shape.cols, p[0], p[1], p[2], p[3],
+                                                 p[4], p[5], p[6]);
+        ASSERT_EQ(m.size(), shape.pixels());
+        for (int r = 0; r < shape.rows; ++r)
+            for (int c = 0; c < shape.cols; ++c) {
+                const double e = rotPixel(shape, r, c, p);
                 // The amplitude term gives an absolute floor: with zero background a pixel far
                 // from the narrow spot is practically 0, where a purely relative tolerance would
                 // demand too much.
-                EXPECT_NEAR(m[static_cast<std::size_t>(r * 20 + c)], e, 1e-12 * p[0] + 1e-12 * e)
+                EXPECT_NEAR(m[shape.index(r, c)], e, 1e-12 * p[0] + 1e-12 * e)
                     << "theta " << p[6] << " pixel " << r << "," << c;
             }
     }
+}
+
+TEST(SpotModel, RotatedValuesMatchTheDefinition) {
+    forEachShape(checkRotatedValues);
 }
 
 TEST(SpotModel, AngleFoldsIntoQuarterTurn) {
@@ -84,9 +125,11 @@
     }
 }
 
-TEST(SpotFit, NoiselessAxisAlignedSpot) {
-    const std::vector<double> img = gauss2d(20, 20, 2000.0, 0.4, -0.2, 1.5, 3.0, 170.0);
-    const SpotFit f = fit2dg(img, 20, 20, {2048.0, 0.0, 0.0, 1.5, 3.0, 170.0});
+void checkNoiselessAxisAlignedFit(const Shape& shape) {
+    const std::vector<double> img =
+        gauss2d(shape.rows, shape.cols, 2000.0, 0.4, -0.2, 1.5, 3.0, 170.0);
+    const SpotFit f =
+        fit2dg(img, shape.rows, shape.cols, {2048.0, 0.0, 0.0, 1.5, 3.0, 170.0});
     ASSERT_TRUE(f.ok);
     ASSERT_EQ(f.coeff.size(), 6u);
     EXPECT_NEAR(f.coeff[kSpotX0], 0.4, 1e-6);
@@ -99,6 +142,10 @@
     ASSERT_EQ(f.covar.rows(), 6);
     ASSERT_EQ(f.covar.cols(), 6);
     EXPECT_LT(f.stderror(kSpotX0), 1e-6);
+}
+
+TEST(SpotFit, NoiselessAxisAlignedSpot) {
+    forEachShape(checkNoiselessAxisAlignedFit);
 }
 
 // The start vector is the previous spot's result; after the patch has moved it
@@ -117,10 +164,11 @@
     }
 }
 
-TEST(SpotFit, RotatedSpot) {
-    const std::vector<double> img = rotgauss2d(20, 20, 1800.0, -0.7, 0.9, 1.6, 3.2, 150.0, 0.35);
-    const SpotFit f =
-        fit2dgrot(img, 20, 20, {2048.0, 0.0, 0.0, 1.5, 3.0, 170.0, 0.5233333333333333});
+void checkRotatedFit(const Shape& shape) {
+    const std::vector<double> img =
+        rotgauss2d(shape.rows, shape.cols, 1800.0, -0.7, 0.9, 1.6, 3.2, 150.0, 0.35);
+    const SpotFit f = fit2dgrot(img, shape.rows, shape.cols,
+                                {2048.0, 0.0, 0.0, 1.5, 3.0, 170.0, 0.5233333333333333});
     ASSERT_TRUE(f.ok);
     ASSERT_EQ(f.coeff.size(), 7u);
     EXPECT_NEAR(f.coeff[kSpotX0], -0.7, 1e-6);
@@ -130,28 +178,35 @@
     EXPECT_EQ(f.covar.rows(), 7);
 }
 
+TEST(SpotFit, RotatedSpot) {
+    forEachShape(checkRotatedFit);
+}
+
 // Covariance against inverse(J^T J) * s^2 with the analytic Jacobian.
-TEST(SpotFit, CovarianceIsScaledInverseNormalMatrix) {
-    std::vector<double> img = gauss2d(20, 20, 1500.0, 0.25, 0.6, 1.7, 2.6, 160.0);
+void checkCovariance(const Shape& shape) {
+    std::vector<double> img =
+        gauss2d(shape.rows, shape.cols, 1500.0, 0.25, 0.6, 1.7, 2.6, 160.0);
     unsigned s = 12345;
     for (double& v : img) { // deterministic pseudo-noise of a few counts
         s = s * 1103515245u + 12345u;
         // The remainder is 0 to 2000, which maps to -5 to +5 in steps of 0.005.
         v += ((s >> 8) % 2001) / 200.0 - 5.0;
     }
-    const SpotFit f = fit2dg(img, 20, 20, {1400.0, 0.0, 0.0, 1.5, 3.0, 170.0});
+    const SpotFit f =
+        fit2dg(img, shape.rows, shape.cols, {1400.0, 0.0, 0.0, 1.5, 3.0, 170.0});
     ASSERT_TRUE(f.ok);
     const double a = f.coeff[0], x0 = f.coeff[1], y0 = f.coeff[2], sx = f.coeff[3], sy = f.coeff[4],
                  b = f.coeff[5];
     // One row per pixel in the image's row order, one column per parameter in the order of coeff;
     // another order would compare the wrong covariance entries.
-    Eigen::MatrixXd J(400, 6);
+    const int n = shape.rows * shape.cols;
+    Eigen::MatrixXd J(n, 6);
     double ssr = 0.0;
-    for (int r = 0; r < 20; ++r)
-        for (int c = 0; c < 20; ++c) {
-            const double dx = c - 10 - x0, dy = r - 10 - y0;
+    for (int r = 0; r < shape.rows; ++r)
+        for (int c = 0; c < shape.cols; ++c) {
+            const double dx = c - shape.originCol - x0, dy = r - shape.originRow - y0;
             const double e = std::exp(-dx * dx / (2 * sx * sx) - dy * dy / (2 * sy * sy));
-            const int i = r * 20 + c;
+            const int i = r * shape.cols + c;
             J(i, 0) = e;
             J(i, 1) = a * e * dx / (sx * sx);
             J(i, 2) = a * e * dy / (sy * sy);
@@ -161,16 +216,21 @@
             const double res = a * e + b - img[static_cast<std::size_t>(i)];
             ssr += res * res;
         }
-    // 400 pixels less 6 fitted parameters leave 394 degrees of freedom for the residual variance.
+    // The pixels less the 6 fitted parameters are the degrees of freedom of the residual variance:
+    // 394 on the 20 x 20 patch, 314 on the 16 x 20 one.
     // Entries are compared relative to the root of the two diagonal ones, because an off-diagonal
     // entry can be close to 0.
-    const Eigen::MatrixXd expected = (J.transpose() * J).inverse() * (ssr / (400 - 6));
+    const Eigen::MatrixXd expected = (J.transpose() * J).inverse() * (ssr / (n - 6));
     for (int i = 0; i < 6; ++i)
         for (int j = 0; j < 6; ++j)
             EXPECT_NEAR(f.covar(i, j), expected(i, j),
                         1e-3 * std::sqrt(expected(i, i) * expected(j, j)))
                 << i << "," << j;
     EXPECT_NEAR(f.stderror(kSpotX0), std::sqrt(expected(1, 1)), 1e-3 * std::sqrt(expected(1, 1)));
+}
+
+TEST(SpotFit, CovarianceIsScaledInverseNormalMatrix) {
+    forEachShape(checkCovariance);
 }
 
 TEST(SpotFit, FailureKeepsStartVectorAndZeroCovariance) {
